When a test drops something on a list box at a place where the list refuses it, the simulated drag never ends, so the list is left as if the drag still hovered over it. A refused drop should finish the drag as a real one does, and still return false, so that later checks start from a clean state.

dropAt calls enterAndMove and, when the move is not accepted, returns false at once. By then the viewport has received a drag enter and a drag move, but nothing that ends the drag. A person who releases the button over a place that refuses the data does end the drag: no drop arrives, and the target gets a leave instead. The test helper stops halfway, so whatever the list set up while the drag was over it can survive into the next step of the test. Qt also remembers the widget that accepted the enter as the current drag target until a leave or a drop clears it, so a later drag could be affected too.

The cure belongs in dropAt, because only there does a refused move mean that the button is released. I do not want the leave in enterAndMove: a drag that merely hovers has to stay over the list until dragLeave is called, even when the move is refused. dragLeave already builds and sends the event that is needed, but it takes a ListBox while dropAt has only the viewport, so a small function taking the viewport can serve both.

Take a move that the list refuses. Today the viewport is sent an enter and a move, and dropAt returns false. Afterwards it is sent an enter, a move and a leave, and the result is still false. For an accepted move the sequence stays enter, move, drop, and the result is still drop.isAccepted(); no leave follows, since the drop itself ends the drag.

If the list refuses the enter as well, Qt has no current target for that drag, so the extra leave should normally reach nobody and do no harm. Where the enter was accepted and only the move refused, a handler bound to DragExit probably runs now, which is what a test should pin down: DragExit fires once after such a refused dropOnRow, and DropObject does not fire. The comment at the top of the file describes what dropAt sends, so it has to mention the leave.

@@ -2,8 +2,8 @@
  * Plays mouse and drag events into the viewport of a list box's tree view, the widget where an
  * item view receives them. A helper aimed at a row first turns it into a viewport point with
  * rowMiddle and sends nothing when that fails. The drag helpers share enterAndMove, and dropAt
- * adds the drop when the move was accepted. Events are sent synchronously, so their effects can be
- * checked as soon as a helper returns.
+ * adds the drop when the move was accepted, or a leave when it was refused. Events are sent
+ * synchronously, so their effects can be checked as soon as a helper returns.
  */
 #include "support/list_drags.h"
 
@@ -59,8 +59,19 @@
     return move.isAccepted();
 }
 
+// Ends a drag over the viewport without a drop.
+void sendLeave(QWidget* viewport) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport, &leave);
+}
+
+// Letting go where the move was refused drops nothing but still ends the drag, and the widget is
+// told so by a leave. Without it the list would be left as if the drag were still over it.
 bool dropAt(QWidget* viewport, QPoint at, const QMimeData& mime) {
-    if (!enterAndMove(viewport, at, mime)) return false;
+    if (!enterAndMove(viewport, at, mime)) {
+        sendLeave(viewport);
+        return false;
+    }
     QDropEvent drop(QPointF(at), kActions, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     return drop.isAccepted();
@@ -101,8 +112,7 @@
 
 // Needs no row and makes no check that the list can be reached.
 void dragLeave(fw::ui::ListBox& list) {
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(list.view()->viewport(), &leave);
+    sendLeave(list.view()->viewport());
 }
 
 bool dropOnRow(fw::ui::ListBox& list, int row, const QMimeData& mime, std::source_location where) {
